The directory screens trust that every step of showing or saving an entry succeeds. If filling the fields from the current row throws, Edit stays usable over another row's values. If clearing them for a new entry throws, Save is left enabled on leftovers. If the list cannot be read again after an entry is stored, the screen stays in edit mode as though nothing had been saved. In these cases the error should still reach the caller, but the clerk should be out of edit mode, with the list usable and Edit off, so nothing wrong gets stored.

The class moves the controls between reading and editing, and at each transition it calls functions supplied by the screen. Some of those functions probably touch the store, so they can throw `EDatabaseError`. The present lines set the controls first and call the function afterwards, with nothing to correct the controls when the call throws. The error itself is not the problem. What matters is which buttons are left enabled, and over which values, once it has passed.

The clearest case is `RowMoved`. It calls `SetEditMode(false)`, which enables Edit, and then `m_steps.Fill()`. There is already a branch for a row that cannot be read: when `ReadRow` returns false, the fields are cleared and Edit and the `RowActions` are disabled. A throwing `Fill` leads to the same situation without that protection. The header gives the reason for the branch, which is that blanks must never be stored over a row. Stale values stored over a row are at least as bad.

Take a list whose current row moves from ID 7 to ID 8, with `Fill` throwing before it sets any field. Under the present lines the fields still show the values of 7, the current row is 8, and Edit is enabled. If the clerk presses Edit, changes the key to one that no other row holds and then presses Save, `CurrentID()` gives 8 and the other values of 7 go to `Store(8)`. With the new lines, the failure disables Edit and the row actions, clears the fields and rethrows, so that path is closed.

`NewEntry` has a smaller version of the same fault. It sets `FNew`, enters edit mode and only then calls `Clear`. If `Clear` throws, Save is enabled while the fields may still hold the previous row, and Save would offer those values as a new entry. `Clear` probably only sets widgets, so this is unlikely. Still, the remedy is short: leave edit mode again and keep Edit disabled, because the fields may be half cleared.

The third case is in `Save`, after the transaction. By the time `Refresh` runs, the entry is already stored. If `Refresh` throws, for example because a server connection is lost at that moment, `FEditing` stays true, the fields stay enabled and a list locked by Edit stays locked. The screen looks exactly as it does after a failed store, although the store succeeded.

Suppose a new entry is saved and `Store(-1)` returns 12, after which `Refresh` throws. Under the present lines `FNew` is still true, so a second Save computes `editedID` as -1 again. `Taken(-1)` then most likely finds row 12, and the clerk is told that the key is held, by the clerk's own entry. With the new lines, Save and Cancel are disabled after the failure, the list is unlocked, `FEditing` is false and Edit is off, so row 12 cannot be offered a second time from that state.

I considered making the second Save treat the entry as an edit by setting `FNew` to false. That would be wrong, because `editedID` would then come from `rememberedID`, the row current in the list, which is a different row from the one just stored. Leaving edit mode is the only honest outcome, since there is nothing left to save. It also needs no new member, so the class declaration stays as it is.

After a failed `Refresh` I keep the typed values in the disabled fields and do not clear them. They are what was stored, and blank fields beside an error box would suggest that they were lost. I also do not call `RowMoved` there: the list may still hold the old values of an edited row, and reading the row could fail a second time. Edit has to stay off because the fields no longer correspond to the list's current row. The next fill of a row puts that right, and New remains available meanwhile.

The three cases share one shape: run something, and if it throws, put the controls right and let the error continue. A small file-local template expresses that once, and `throw;` keeps the exception's type for the caller's guard. Two more local functions hold what "no row" means for the controls, so the existing `ReadRow` branch and the new failure path cannot drift apart. In that shared function I disable Edit before calling `Clear`, so that Edit is off even if `Clear` itself throws.

Failures before the store succeeds must keep their present behaviour. When `Taken` or `Store` throws, the clerk should stay in edit mode with what was typed and be able to try again, so I leave the transaction unguarded and say so in a comment. `MoveTo` does need the guard, because it can end in a row fill. The screens' slots may well catch that error themselves, in which case the protection inside `RowMoved` is what counts. The `RowOfID` lookups stay outside the guard, as they probably only search rows already loaded.

All three screens run `Save` through `RunStoringReportingErrors` and pass `bnSave` to it. That function should be checked for two things: whether it enables the button again after an error, and whether its wording suggests that nothing was stored. Neither can be settled from this class. The row actions also need a look, because these lines only ever disable them; the screen's `EditModeChanged` probably enables them again on the next move.

Tests should drive the class with functions that throw on demand. A throwing `Fill` must propagate, leave Edit disabled and run `Clear`; a later successful move to a row must enable Edit again. A throwing `Refresh` after Edit must leave the fields, Save and Cancel disabled, the list enabled, New enabled and the typed text in place. A throwing `Store` must leave Save enabled, which pins the boundary between the two kinds of failure. A successful save should be covered too, so that the guard is shown not to affect it.

@@ -6,6 +6,40 @@
 #include <QPushButton>
 
 #include <utility>
+
+namespace {
+
+// Runs a step of the screen. When it throws, restore brings the controls to a
+// state from which nothing wrong can be stored, and the error passes on.
+template <typename F, typename R>
+void RunRestoring(F&& step, R&& restore)
+{
+    try {
+        step();
+    } catch (...) {
+        restore();
+        throw;
+    }
+}
+
+// The fields do not show the list's current row as it is stored, so it can be
+// neither edited nor acted upon.
+void DisableRow(const TDirectoryEditing::TControls& controls)
+{
+    controls.Edit->setEnabled(false);
+    for (QWidget* w : controls.RowActions)
+        w->setEnabled(false);
+}
+
+// Stands for a row that could not be read or filled in: neither blanks nor
+// the values of the row before it are stored over it.
+void ShowNoRow(const TDirectoryEditing::TControls& controls, const TDirectoryEditing::TSteps& steps)
+{
+    DisableRow(controls);
+    steps.Clear();
+}
+
+} // namespace
 
 TDirectoryEditing::TDirectoryEditing(TControls controls, TSteps steps)
     : QObject(controls.Screen)
@@ -19,14 +53,18 @@
     if (FEditing)
         return;
     SetEditMode(false);
-    if (m_steps.ReadRow && !m_steps.ReadRow()) {
-        m_steps.Clear();
-        m_controls.Edit->setEnabled(false);
-        for (QWidget* w : std::as_const(m_controls.RowActions))
-            w->setEnabled(false);
+    bool readable = false;
+    RunRestoring(
+        [&] {
+            readable = !m_steps.ReadRow || m_steps.ReadRow();
+            if (readable)
+                m_steps.Fill();
+        },
+        [&] { ShowNoRow(m_controls, m_steps); });
+    if (!readable) {
+        ShowNoRow(m_controls, m_steps);
         return;
     }
-    m_steps.Fill();
     // No rows, or moved down past the last one: the last stays shown but
     // cannot be edited.
     if (m_controls.List->AtEnd())
@@ -65,7 +103,12 @@
 {
     FNew = true;
     SetEditMode(true);
-    m_steps.Clear();
+    // Fields not cleared may hold the row before: not to be saved as new.
+    RunRestoring([this] { m_steps.Clear(); },
+                 [this] {
+                     SetEditMode(false);
+                     DisableRow(m_controls);
+                 });
     m_controls.Fields->first()->setFocus();
 }
 
@@ -85,6 +128,8 @@
     if (m_steps.Check && !m_steps.Check(editedID))
         return;
 
+    // An error in the transaction leaves edit mode on with what was typed, so
+    // that the save can be tried again.
     bool taken = false;
     int storedID = -1;
     DM->RunTransaction(
@@ -102,7 +147,16 @@
         m_steps.TellTaken();
         return;
     }
-    m_steps.Refresh();
+    // The entry is stored now: an error from here on ends the editing too, or
+    // a second Save would find the entry's key held by the entry itself. The
+    // fields keep what was typed, which is not the list's current row.
+    const auto endEditing = [this] {
+        FEditing = false;
+        SetEditMode(false);
+        DisableRow(m_controls);
+        SetLocked(false);
+    };
+    RunRestoring([this] { m_steps.Refresh(); }, endEditing);
     FEditing = false;
     SetEditMode(false);
     // Back to the row current at Save; to the stored one when there was none.
@@ -111,7 +165,7 @@
     if (row < 0 && storedID >= 0)
         row = m_steps.RowOfID(storedID);
     FEditing = rememberedID < 0 && m_keepsFirstEntryAsTyped;
-    m_controls.List->MoveTo(row);
+    RunRestoring([&] { m_controls.List->MoveTo(row); }, endEditing);
     FEditing = false;
     SetLocked(false);
     m_controls.Screen->update();
